The encoder benchmarks take it for granted that what they need is there and whole. Without an executable lame, or without the recorded music tracks, an exception goes uncaught and the rest of the benchmarks go unreported. A failed or interrupted run can also leave a WAV that is too short, and the gogo-against-one-thread benchmark then reuses it and reports figures for the wrong length. In these cases a benchmark should be reported as skipped with an error naming what is wrong, the others should still run, and a leftover WAV of the wrong length should be written again.

AgainstOneThread decides whether to write its WAV with `fs::exists(wav)` alone. That question is too weak, because the file comes into being long before it is complete. All three writers in TestMusic.h open the output first and then fill it block by block, so a writer that stops early leaves a file under the final name.

The clearest case is recorded music. `writeRecordedMusic` opens the output WAV, then opens the first track, and throws a `runtime_error` if that track is missing or has another rate or channel count. By then it has created a WAV without any samples. The exception leaves AgainstOneThread uncaught, which ends the whole program, so the benchmarks still to come report nothing. On the next run `fs::exists` returns true, the writer is not called, and both encoders are handed the empty file. The error that explains the situation appears once and is then hidden by its own leftover.

The second case is quieter. `writePinkNoise` and `writeRecordedMusic` ignore the count that libsndfile returns from a write, so a full disk produces a short file and no exception at all. Take 600 seconds of pink noise where only 200 seconds fit. The file holds 8,820,000 frames instead of 26,460,000, and today it is measured as if it were ten minutes long, both in that run and in later ones. A speedup or peak memory figure for a third of the intended length looks plausible, which makes it worse than a crash.

The property to test is therefore the length. `isWholeWav` opens the file with libsndfile and requires 44100 Hz, two channels and exactly `seconds` times 44100 frames, which is what all three writers produce when they succeed. For the example above, 8,820,000 differs from 26,460,000, so the file is written again. An empty leftover for 60 seconds has 0 frames against 2,646,000 and is rejected too. If libsndfile cannot open the file, the answer is also false, which covers an absent file and an unreadable header without a separate check.

I considered writing to a temporary name and renaming it at the end. That prevents new short files after an interruption, but it accepts any short file already lying in the benchmark directory, and it would rename a file cut short by a full disk just as readily, since those writers do not report it. Checking the length handles leftovers whatever their cause. It only needs the header, so the long WAVs are still reused without being read through or generated again.

The same check runs once more after writing. If the file is still not whole, `prepareWav` throws a `runtime_error` with the path and "not written whole". This catches the ignored write counts at the moment they matter, and I do not have to touch the writers, which live in the header.

AgainstOneThread then catches the exception around `prepareWav`, passes its text to `state.SkipWithError` and returns. With the tracks missing, the report shows the message about the recorded music for the benchmarks that need it, while those on pink noise or made music go on. I keep the try block around the preparation only. An encoder that fails during measurement is a different matter: it points to a defect in gogo or in the run, and I do not want to turn that into a skip here.

GogoAgainstLame and TwentyFiles need an executable lame. Starting one that is absent probably throws from the helper that spawns it, and neither function catches anything where it begins, so the program would end there, possibly before the gogo-only benchmarks have had their turn. `skipWithoutLame` asks `access` with `X_OK` about `LAME_PATH` before any WAV is written. If `LAME_PATH` is /usr/bin/lame and nothing is installed there, both benchmarks are reported as skipped with "/usr/bin/lame: cannot be run". With lame in place the function returns false and both go on as they do now.

One consequence is worth knowing: a missing prerequisite no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. I think that is right for a benchmark program, whose product is its report, and the comment at the top should say so. I pass a C string to `SkipWithError`, because some releases of the benchmark library take `const char*` and others a `std::string`, and a C string suits both.

A check of this behaviour should cover three situations. An empty or truncated WAV under the expected name must be replaced by one with the full frame count, and a whole one must be left untouched. With the tracks absent, the recorded music benchmarks must carry an error on a first and on a second run alike, because the second run is where the present code goes wrong silently. With `LAME_PATH` pointing at nothing, the two comparisons with lame must be skipped and AgainstOneThread must still report.

@@ -8,6 +8,8 @@
 //   stay within "rss_limit_MB" (serial's + 4 MB per thread). "load" is the load average at the start.
 // - TwentyFiles: 20 different 60-second files, gogo one after another against lame one process per core
 //   at once (the best a front end that runs encoders side by side can do); "ratio" should be at most 1.
+// A benchmark without its lame or its whole WAV (the recorded music is not installed, the disk is full)
+// is skipped with an error, and the others still run.
 // Every figure depends on the load: run it on an otherwise idle machine.
 #include "TestMusic.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +119,21 @@
     return CPU_COUNT(&set);
 }
 
+// Skips a benchmark against lame where there is no lame to run, so that the others still report;
+// returns whether it did.
+bool skipWithoutLame(benchmark::State& state)
+{
+    const std::string lame = LAME_PATH;
+    if (access(lame.c_str(), X_OK) == 0)
+        return false;
+    state.SkipWithError((lame + ": cannot be run").c_str());
+    return true;
+}
+
 void GogoAgainstLame(benchmark::State& state)
 {
+    if (skipWithoutLame(state))
+        return;
     const fs::path dir = ENCODER_BENCH_DIR;
     fs::create_directories(dir);
     const std::string wav = (dir / "sixty-seconds.wav").string();
@@ -155,6 +171,35 @@
 
 enum class Material { RecordedMusic, PinkNoise, MadeMusic };
 
+// Whether the file is a 44.1 kHz stereo WAV of just that length. A run that was interrupted, found no
+// recorded music or filled the disk leaves a shorter one.
+bool isWholeWav(const std::string& path, int seconds)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    return info.samplerate == 44100 && info.channels == 2 &&
+           info.frames == sf_count_t(seconds) * info.samplerate;
+}
+
+// Writes the WAV, unless an earlier run left it whole; throws if it cannot be had at its full length.
+void prepareWav(const std::string& wav, Material material, int seconds)
+{
+    if (isWholeWav(wav, seconds))
+        return;
+    if (material == Material::RecordedMusic)
+        writeRecordedMusic(wav, seconds);
+    else if (material == Material::PinkNoise)
+        writePinkNoise(wav, seconds);
+    else
+        writeTestWav(wav, seconds);
+    // Not every writer notices a full disk.
+    if (!isWholeWav(wav, seconds))
+        throw std::runtime_error(wav + ": not written whole");
+}
+
 // One file, gogo on every core against gogo --threads 1, both alternately in each iteration.
 void AgainstOneThread(benchmark::State& state, Material material, int seconds,
                       std::vector<std::string> options, double goalCap, double goalPerCore)
@@ -165,13 +210,11 @@
                        : material == Material::PinkNoise   ? "pink"
                                                            : "made";
     const std::string wav = (dir / (std::string(kind) + std::to_string(seconds) + ".wav")).string();
-    if (!fs::exists(wav)) {
-        if (material == Material::RecordedMusic)
-            writeRecordedMusic(wav, seconds);
-        else if (material == Material::PinkNoise)
-            writePinkNoise(wav, seconds);
-        else
-            writeTestWav(wav, seconds);
+    try {
+        prepareWav(wav, material, seconds);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const std::string serialMp3 = (dir / "serial.mp3").string(),
                       parallelMp3 = (dir / "parallel.mp3").string();
@@ -252,6 +295,8 @@
 
 void TwentyFiles(benchmark::State& state)
 {
+    if (skipWithoutLame(state))
+        return;
     const fs::path dir = fs::path(ENCODER_BENCH_DIR) / "twenty";
     fs::create_directories(dir);
     std::vector<std::string> wavs;
